The hang check does far more work than the answer needs on large mappings. Each stripping pass goes over every node of the graph again, including those that lost all their links long ago, and a further full pass runs only to confirm that nothing changed. When blocking widgets are retrieved, that whole effort starts over after each listed instance. The work should follow what is still linked and what has just changed. The verdict, message 1817 with its names and their order, and the retrieved list with its order must stay exactly as they are.

The check works by elimination, and removeNonHangLinks drives it. It counts the nodes that have links, then loops. In each round it offers every node in nodes to linksCanBeRemoved, calls removeNonBlockedWidgetLinks on the same full vector, and counts again over the same vector. It stops when the count is 0 or has not moved. Nothing ever leaves nodes, so a node that lost its last link in the first round is still visited several times in every later one.

The stopping rule costs a round as well. An unchanged count means that the round removed nothing, which is correct, but it takes a complete round to find out. If the first round removes anything and leaves some links behind, there is always at least one more full round, even when the cascade did all the removing and the pass over the joiner inputs found nothing to do.

retrieveBlockingWidgets multiplies this. It lists one instance per round and then calls removeNonHangLinks from the beginning, with all nodes of the graph. Yet between two rounds only one thing changes: one more instance counts as not blocking. With k instances to list, the graph is swept at least k + 1 times, and most of those visits reach nodes whose links and blocking are exactly what they were before.

The information needed to avoid this is already produced and then dropped. removePhysicalLinks appends each neighbour that loses an edge, and removeLinks uses that list to continue its cascade. removeNonBlockedWidgetLinks fills a touched vector in the same way, but it goes out of scope unread. The nodes in it are the ones whose link counts have fallen, so they are the only ones the cascade has to look at afterwards.

I therefore keep two vectors for the length of a check, in a small LinkStripper class in the anonymous namespace. m_pending holds the nodes the cascade still has to test, and starts as the whole graph. m_linked holds the nodes that still have links, in their original order. strip alternates peelLinks, which works through m_pending, with stripUnblockedInputs, which walks m_linked and puts the nodes it touches into m_pending. When m_pending is empty after that pass, nothing was removed and strip returns.

Stopping there is safe because of what the cascade guarantees. Once peelLinks has run, a node it rejected can become removable only by losing a link, and losing a link puts it in the list again. So the cascade has nothing left when stripUnblockedInputs starts. If that pass then touches no node, another round would begin from the same edges and remove nothing either.

The order of removal does change, because the cascade now runs breadth-first from all nodes instead of finishing one start node before taking the next. That must not change the outcome. Link counts only fall, a node without forward links stays without them, and blocking does not change while strip runs. A node that may be stripped therefore stays strippable until it has no links, and any order ends with the same edges. The pass over the joiner inputs then sees the same graph as before.

Take a crossed pair, where S is the master of J1 and the detail of J2, and T the reverse, with both joiners unsorted. Add 100 separate pairs of one source and one target, which makes 204 nodes. In canMappingHang today, withLinks is 204, the first round leaves 4, and since 4 is neither 0 nor 204 a second round goes over all 204 nodes before 4 equals 4. With LinkStripper, the 204 nodes are pending once, m_linked shrinks to 4, the input pass sees only those 4, touches nothing, and the check ends. Both give 1 and name J1 and J2 in node order.

For retrieval, take the same crossed pair with both joiners as sorted merges, an empty list and J1 first in node order. The first strip removes nothing, since an unlisted joiner blocks in this mode, and J1 is listed. Today the next round tests every node again. Now recheck makes J1 the only pending node. Its links go, S and T are left with one link each and follow, and J2 ends without any. The list holds J1 alone both ways.

Rechecking only the listed node relies on the statement beside removePhysicalLinks that there is one node per instance. If an instance had several nodes, the others would also stop blocking and would have to be pending too. I accept that rule because the edge removal already depends on it. The assertion that a candidate is not yet listed stays where it is, so a broken assumption would probably show up there.

Walking only m_linked also means that only those nodes have their visited marks reset. That is enough, because marks are read only for nodes reached through a back edge or for the sinks themselves, and all of these have links. The one linkless node that may be marked is a joiner's master whose edge is gone. The marking walk starts from it regardless of an old mark and finds no back edges to follow. Such a node can keep a stale mark after the check, which I consider harmless.

I considered keeping the existing loop and just shortening nodes after each round. That would help with the dead nodes, but the confirming round and the fresh start after each listed instance would remain. I also considered adding methods and state to THangDetection itself, but that would change its declaration for something that lasts only as long as one check. A local class that uses the public operations is enough, and every existing member keeps its signature.

One consequence is that the pass over joiner inputs becomes a free function, since it has to hand back the touched nodes, and it cannot call the private joinAlgorithm. For a joiner, canBeNonBlockingWidget asks the same question, whether the join is a sorted merge, and the custom transformation branch is taken earlier. removeNonBlockedWidgetLinks stays as a wrapper, which matters because the tests call it directly. removeNonHangLinks also stays, and it expects the whole graph in nodes, as both entry points supply.

Tests should pin results, not visit counts. The crossed pair with many independent source and target pairs must still give 1 with the same names in the same order. A retrieval that needs several instances must list the same ones in the same order, and one that starts with an instance already in the caller's list must honour it from the first strip. A chain where removing an unmarked detail source lets the cascade continue would cover the handover from the input pass to m_pending. The comparison with a plain implementation in the benchmark is a useful cross-check as well.

@@ -1,8 +1,10 @@
 /*
- * The verdict is reached by elimination: links are stripped from the graph until a pass changes
- * nothing, and nodes that still have links can hang. removeNonHangLinks serves both entry points,
- * alternating a cascade that peels off loosely tied nodes with a pass over the inputs of joiners
- * left as sinks. canMappingHang strips once; retrieveBlockingWidgets strips again after each
+ * The verdict is reached by elimination: links are stripped from the graph until no more can go,
+ * and nodes that still have links can hang. LinkStripper serves both entry points, alternating a
+ * cascade that peels off loosely tied nodes with a pass over the inputs of joiners left as sinks.
+ * After its first run the cascade tests only nodes that lost a link or stopped blocking, and the
+ * pass walks only nodes that still have links, so the work shrinks with the graph.
+ * canMappingHang strips once; retrieveBlockingWidgets resumes the stripping after each
  * instance it lists as non-blocking, until no candidate is left. Both work between beginCheck and
  * endCheck, which set the mode isBlocking reads and bound the life of the cached join algorithms.
  */
@@ -34,6 +36,17 @@
 
 int linkCount(const TNode* node) {
     return node->getFcount() + node->getBcount();
+}
+
+// Strips every pending node that can go, and then those of its neighbours that can go in turn.
+// The order does not matter: link counts only fall and a sink stays a sink, so a node that can be
+// stripped stays so until it has no links.
+void peelLinks(THangDetection& detection, RWTValOrderedVector<TNode*>& pending) {
+    // pending grows during the loop, hence the index and the fresh count. With S -> J -> T,
+    // stripping T touches J; J's one remaining link goes next and touches S, which has none left,
+    // so the cascade ends.
+    for (size_t i = 0; i < pending.entries(); ++i)
+        if (detection.linksCanBeRemoved(pending[i])) detection.removePhysicalLinks(pending[i], pending);
 }
 
 // held: the nodes of list. A caller gathering from many nodes into one list keeps one set for
@@ -54,6 +67,75 @@
     }
 }
 
+// Strips the inputs of joiner sinks that no sink waits for. nodes must hold every node that has
+// links; touched gets the neighbours of the stripped nodes and stays as it was when none is.
+void stripUnblockedInputs(THangDetection& detection, const RWTValOrderedVector<TNode*>& nodes, int flag,
+                          RWTValOrderedVector<TNode*>& touched) {
+    for (TNode* n : nodes) n->setVisited(0);
+    RWTValOrderedVector<TNode*> joinerInputs(64);
+    std::unordered_set<TNode*> held;
+    for (TNode* n : nodes) {
+        if (n->getBcount() == 0 || n->getFcount() != 0) continue;
+        if (n->isMGEP()) {
+            detection.markAllInputWidgetsAsVisited(n);
+        } else if (n->isJoiner()) {
+            // The joiner is gathered among its own inputs below, so without this mark it would
+            // lose its links. The mark cannot cut another walk short: walks stop at marked nodes,
+            // but no back edge leads to a sink.
+            n->setVisited(1);
+            // Of a joiner, canBeNonBlockingWidget tells whether its join is a sorted merge.
+            if (flag && detection.canBeNonBlockingWidget(n))
+                detection.markAllInputWidgetsAsVisited(n);
+            else
+                detection.markAllInputWidgetsAsVisited(n->getJoinerMasterNode());
+            appendUpstreamOnce(n, joinerInputs, held);
+        }
+    }
+    // Removal waits until every sink has marked its inputs, because one joiner's detail may be
+    // another's master. If S is master of J1 and detail of J2, and T the reverse, both get marked
+    // and all four links stay; a source feeding only a detail input stays unmarked and loses its
+    // links.
+    for (TNode* n : joinerInputs)
+        if (!n->isVisited()) detection.removePhysicalLinks(n, touched);
+}
+
+// Strips a graph until no more links can go, and resumes from there once a node stops blocking.
+class LinkStripper {
+  public:
+    // nodes: the whole graph. All of them are pending at first.
+    LinkStripper(THangDetection& detection, const RWTValOrderedVector<TNode*>& nodes, int flag)
+        : m_detection(detection), m_linked(nodes), m_pending(nodes), m_flag(flag) {}
+
+    void strip() {
+        for (;;) {
+            peelLinks(m_detection, m_pending);
+            m_pending.clear();
+            dropUnlinked();
+            // The cascade has nothing left here, so if this pass touches no node either, another
+            // round would find the same links and remove none.
+            stripUnblockedInputs(m_detection, m_linked, m_flag, m_pending);
+            if (m_pending.isEmpty()) return;
+        }
+    }
+    // For a node that has stopped blocking since the last strip.
+    void recheck(TNode* node) { m_pending.append(node); }
+    // After strip: the nodes that still have links, in the order they were given.
+    const RWTValOrderedVector<TNode*>& linked() const { return m_linked; }
+
+  private:
+    void dropUnlinked() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_linked.entries(); ++i)
+            if (linkCount(m_linked[i]) != 0) m_linked[kept++] = m_linked[i];
+        while (m_linked.entries() > kept) m_linked.removeLast();
+    }
+
+    THangDetection& m_detection;
+    RWTValOrderedVector<TNode*> m_linked;
+    RWTValOrderedVector<TNode*> m_pending;  // to be tested by the next cascade
+    int m_flag;
+};
+
 }  // namespace
 
 int THangDetection::joinAlgorithm(TNode* node) {
@@ -107,7 +189,7 @@
     return 0;
 }
 
-// A node with no links gives 0, which lets the cascade in removeLinks run out.
+// A node with no links gives 0, which lets the cascade in peelLinks run out.
 int THangDetection::linksCanBeRemoved(TNode* node) {
     const int links = linkCount(node);
     if (links == 0) return 0;
@@ -135,11 +217,7 @@
 void THangDetection::removeLinks(TNode* node) {
     RWTValOrderedVector<TNode*> touched(64);
     removePhysicalLinks(node, touched);
-    // touched grows during the loop, hence the index and the fresh count. With S -> J -> T,
-    // stripping T touches J; J's one remaining link goes next and touches S, which has none left,
-    // so the cascade ends.
-    for (size_t i = 0; i < touched.entries(); ++i)
-        if (linksCanBeRemoved(touched[i])) removePhysicalLinks(touched[i], touched);
+    peelLinks(*this, touched);
 }
 
 int THangDetection::getWidgetsWithLinks(const RWTValOrderedVector<TNode*>& nodes) const {
@@ -150,17 +228,8 @@
 }
 
 void THangDetection::removeNonHangLinks(RWTValOrderedVector<TNode*>& nodes, int flag) {
-    int withLinks = getWidgetsWithLinks(nodes);
-    for (;;) {
-        for (TNode* n : nodes)
-            if (linksCanBeRemoved(n)) removeLinks(n);
-        removeNonBlockedWidgetLinks(nodes, flag);
-        const int now = getWidgetsWithLinks(nodes);
-        // Each removal leaves at least one node without links, so an unchanged count means that
-        // the pass removed nothing.
-        if (now == 0 || now == withLinks) return;
-        withLinks = now;
-    }
+    LinkStripper stripper(*this, nodes, flag);
+    stripper.strip();
 }
 
 void THangDetection::markAllInputWidgetsAsVisited(TNode* node) {
@@ -186,44 +255,18 @@
 }
 
 void THangDetection::removeNonBlockedWidgetLinks(RWTValOrderedVector<TNode*>& nodes, int flag) {
-    for (TNode* n : nodes) n->setVisited(0);
-    RWTValOrderedVector<TNode*> joinerInputs(64);
-    std::unordered_set<TNode*> held;
-    for (TNode* n : nodes) {
-        if (n->getBcount() == 0 || n->getFcount() != 0) continue;
-        if (n->isMGEP()) {
-            markAllInputWidgetsAsVisited(n);
-        } else if (n->isJoiner()) {
-            // The joiner is gathered among its own inputs below, so without this mark it would
-            // lose its links. The mark cannot cut another walk short: walks stop at marked nodes,
-            // but no back edge leads to a sink.
-            n->setVisited(1);
-            if (flag && joinAlgorithm(n) == TJoinerInstance::JOIN_SORTED_MERGE)
-                markAllInputWidgetsAsVisited(n);
-            else
-                markAllInputWidgetsAsVisited(n->getJoinerMasterNode());
-            appendUpstreamOnce(n, joinerInputs, held);
-        }
-    }
     RWTValOrderedVector<TNode*> touched(64);
-    // Removal waits until every sink has marked its inputs, because one joiner's detail may be
-    // another's master. If S is master of J1 and detail of J2, and T the reverse, both get marked
-    // and all four links stay; a source feeding only a detail input stays unmarked and loses its
-    // links.
-    for (TNode* n : joinerInputs)
-        if (!n->isVisited()) removePhysicalLinks(n, touched);
+    stripUnblockedInputs(*this, nodes, flag, touched);
 }
 
 int THangDetection::canMappingHang(TGraph* graph, zostream* log) {
     if (!QVASSERT(graph != nullptr)) return 0;
     beginCheck(graph, 0);
-    RWTValOrderedVector<TNode*> nodes(graph->getAllNodes());
-    removeNonHangLinks(nodes, 1);
-    int canHang = 0;
+    LinkStripper stripper(*this, graph->getAllNodes(), 1);
+    stripper.strip();
+    const int canHang = stripper.linked().isEmpty() ? 0 : 1;
     QvUString stuck;
-    for (TNode* n : nodes) {
-        if (linkCount(n) == 0) continue;
-        canHang = 1;
+    for (TNode* n : stripper.linked()) {
         // Any node with links left sets the result, but only sinks are named in the message.
         if (n->getBcount() != 0 && n->getFcount() == 0) {
             if (!stuck.isEmpty()) stuck += QvUString(u", ");
@@ -242,23 +285,27 @@
     beginCheck(graph, 1);
     // Instances already in the caller's list count as non-blocking from the first pass.
     m_nonBlocking = &list;
-    RWTValOrderedVector<TNode*> nodes(graph->getAllNodes());
+    LinkStripper stripper(*this, graph->getAllNodes(), flag);
     for (;;) {
-        const size_t before = list.entries();
-        removeNonHangLinks(nodes, flag);
-        for (TNode* n : nodes) {
+        stripper.strip();
+        TNode* next = nullptr;
+        for (TNode* n : stripper.linked()) {
             if (n->getBcount() == 0 || n->getFcount() != 0 || !canBeNonBlockingWidget(n)) continue;
             // A listed instance is not blocking, so its links should have gone already.
             if (!QVASSERT(!list.contains(n->getInstance()))) continue;
-            list.append(n->getInstance());
             // One instance per round: listing it may free the links of other sinks, which then
             // need no listing.
+            next = n;
             break;
         }
-        if (list.entries() == before) break;
+        if (next == nullptr) break;
+        list.append(next->getInstance());
+        // An instance has one node, so listing it changes isBlocking for this node alone, and
+        // the stripping can go on from here.
+        stripper.recheck(next);
     }
     // The list keeps instances, which the nodes only borrow, so it outlives the graph; the
-    // pointers in nodes do not and must not be used from here on.
+    // pointers in stripper do not and must not be used from here on.
     delete graph;
     endCheck();
     m_nonBlocking = nullptr;
